The simulator's frame assembler trusts a false start too far. A stray 0x00 or a cut-off request just before a good one can make it wait for bytes that never come, or cut a frame across the good request, and the meter never answers it.

When an intact request has already arrived in full behind such bytes, it should be returned, and the bytes before it dropped rather than returned as a damaged frame. A damaged frame with no intact one beginning inside it should still be returned. Otherwise line noise looks like a dead meter.

FrameAssembler::Feed takes the first 0x00 in pending_ as a start byte, reads the length from bytes 2 and 3 and believes it as long as it lies between 4 and kLinkCapacity + 4. If fewer than length + 4 bytes are there, the loop breaks and waits. If enough are there, those bytes are cut out as a frame, whatever their checksum says. The checksum is only tested later, in Answer, when the bytes are already gone from pending_.

The waiting case needs only one stray zero. Take 00 in front of the request 00 01 04 00 10 10 10 35. The assembler reads the header 00 00 01 04, so the length is 1 + 256 * 4 = 1025. That is not above 1028, so it wants 1029 bytes while it has 9. Feed returns nothing, and anything that arrives within the next 0.2 s is added to the same false frame. For network numbers 0 to 4 a stray zero always gives such a believable length; from 5 upwards the length is over the limit and the existing skip already handles it.

The cutting case needs a request that breaks off. Suppose 00 05 04 00 10 is followed at once by the complete request 00 05 04 00 10 10 10 39. The first header declares length 4, so 8 bytes are cut: 00 05 04 00 10 00 05 04. Their sum without the last byte is 0x1E and the last byte is 0x04, so Answer returns an empty reply. The remaining bytes 00 10 10 10 39 declare a length of 4112, which is impossible, and they are skipped one after another. The good request was there in full and is lost.

The evidence that settles both cases is the checksum. A 0x00 and a plausible length are weak signs of a frame, while a frame whose checksum also holds is a strong one. So when the frame at the front is incomplete or fails its checksum, I want to look for an intact frame that begins further on, and let that one win. A front frame that is complete and intact never triggers the search, so ordinary traffic takes the same path as now.

One alternative is to tighten the length limit, since the requests the simulator really answers are 8 bytes long. I reject that because Answer deliberately replies kDataFormat to a read request of another size, and a tight limit would make such requests disappear instead. A shorter stale time than kStalePartialS does not help either: it would make the assembler fragile against slow senders, and it does nothing for the cutting case, where all the bytes are already present.

Another alternative is to drop every frame with a bad checksum inside Feed. That would change what the simulator shows: PtySimulator logs each frame it gets and marks it with "(no reply)" when Answer gives nothing, which is useful when someone debugs a program that sends bad requests. So a damaged frame stays in the result, with its full declared size, unless an intact frame begins inside it. Only in that exception do the leading bytes go without being returned.

The search therefore needs a bound. For a complete but damaged front frame I only consider starts inside its declared size. If a good request begins exactly where the damaged one ends, the damaged frame is returned first and the good one second, as happens today. For an incomplete front frame the bound is simply the end of pending_. When the search succeeds, Feed erases everything before the found start and goes round the loop again, so the found frame is cut out by the normal path and further requests behind it follow in order.

The length rule must be the same for the front frame and for the candidates, so I move it into DeclaredFrameSize, which gives 0 when the bytes cannot start a frame. The limits 4 and kLinkCapacity + 4 stay exactly as they are. The checksum test goes into IsIntact, which also demands at least 8 bytes. Answer already makes these two checks in its first condition, so it can call IsIntact as well, and then the assembler and the meter cannot disagree about what an undamaged frame is. The network number test stays in Answer.

With the new lines, the first example finds an intact frame at offset 1: 8 bytes remain there, the length is 4, and the sum is 0x35. Feed drops the stray zero and returns 00 01 04 00 10 10 10 35. In the second example the 0x00 at offset 3 declares length 1280 and is rejected, and the one at offset 5 starts the intact request, which Feed returns alone in place of the damaged frame.

There are limits I accept. If the cut-off front frame reaches its declared size before the good request has arrived completely, no intact frame exists at that moment, and the damaged one is returned as it is now. Holding it back would delay or lose frames that today come out immediately. Also, a long request that arrives in pieces and carries a complete valid frame in its data would be given up for that inner frame. This needs a zero, a plausible length and a matching sum together, and a request that arrives in one piece is not affected.

The cost is small. The search runs only for an incomplete or damaged front frame, and a believable frame is at most 1032 bytes long. Most offsets fail on the start byte or the length before any sum is computed. All the new helpers are free functions in the unnamed namespace, so the class interface does not change, and std::min makes it proper to include <algorithm> directly.

Tests should pin both examples with their exact returned bytes. They should also check that a frame with a wrong checksum and nothing intact inside is still returned, that a damaged frame followed directly by a good one gives two frames in that order, and that two requests behind one stray zero both come out. The existing check, where three bytes at 1.0 s are forgotten before a full request at 2.0 s, still gives one frame, because the stale rule clears pending_ before the loop runs.

@@ -4,10 +4,12 @@
  * frames. Each call to Answer or SetVolume first runs Advance, so the readings have settled for
  * the time that has passed. Answer checks the request, builds a reply from the configured texts or
  * a measurement, then lets ApplyFault spoil it on purpose. FrameAssembler cuts a byte stream into
- * whole frames of the layout that Reply writes.
+ * whole frames of the layout that Reply writes; when the bytes at the front turn out to be a false
+ * start or a broken frame, an intact frame that begins behind them is still found.
  */
 #include "Instrument.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,39 @@
 constexpr double kSettledMv = 0.05;
 constexpr double kStalePartialS = 0.2;
 constexpr int kLastChannelZ = 0x18;
+constexpr std::size_t kShortestFrame = 8;  // a frame with no data
+
+// Whether the bytes are long enough for a frame and end in the right checksum.
+bool IsIntact(std::span<const std::uint8_t> frame) {
+    return frame.size() >= kShortestFrame &&
+           Checksum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The size of the frame that starts at the first byte, as its length field declares it; 0 when
+// no frame can start there. Needs the four header bytes.
+std::size_t DeclaredFrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != 0x00) {
+        return 0;
+    }
+    const int length = bytes[2] + 256 * bytes[3];
+    if (length < 4 || length > kLinkCapacity + 4) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length) + 4;
+}
+
+// The offset of the first intact frame that starts after the first byte and before `end`, which
+// is at most the number of bytes; 0 when there is none.
+std::size_t FindIntactFrame(std::span<const std::uint8_t> bytes, std::size_t end) {
+    for (std::size_t start = 1; start < end && bytes.size() - start >= kShortestFrame; ++start) {
+        const auto rest = bytes.subspan(start);
+        const std::size_t size = DeclaredFrameSize(rest);
+        if (size != 0 && rest.size() >= size && IsIntact(rest.first(size))) {
+            return start;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,8 +190,7 @@
 std::vector<std::uint8_t> Instrument::Answer(std::span<const std::uint8_t> request, double nowS) {
     // Eight bytes is a frame with no data; anything shorter, with a wrong checksum or for another
     // network number gets no reply at all.
-    if (request.size() < 8 || Checksum(request.first(request.size() - 1)) != request.back() ||
-        request[1] != (config_.networkNumber & 0xFF)) {
+    if (!IsIntact(request) || request[1] != (config_.networkNumber & 0xFF)) {
         return {};  // damaged, or for another meter on the line
     }
     Advance(nowS);
@@ -237,6 +271,8 @@
     }
 }
 
+// A frame with a wrong checksum is returned too, so that the caller can show it, unless an intact
+// frame begins inside it; then the bytes before the intact one are dropped.
 std::vector<std::vector<std::uint8_t>> FrameAssembler::Feed(std::span<const std::uint8_t> bytes,
                                                             double nowS) {
     // A partial frame older than 0.2 s since its last byte is dropped, so a broken reply does not
@@ -258,15 +294,26 @@
         if (pending_.size() < 4) {
             break;
         }
-        const int length = pending_[2] + 256 * pending_[3];
+        const std::size_t total = DeclaredFrameSize(pending_);
         // An impossible length means that 0x00 was not a start: only it is dropped, and the search
         // goes on from the next byte.
-        if (length < 4 || length > kLinkCapacity + 4) {
+        if (total == 0) {
             pending_.erase(pending_.begin());
             continue;
         }
-        const std::size_t total = static_cast<std::size_t>(length) + 4;
-        if (pending_.size() < total) {
+        // A frame that is incomplete or damaged may be a false start, so an intact frame that has
+        // already arrived behind it wins. Behind a complete one only starts inside it count: what
+        // follows its end is cut out in its turn.
+        const bool complete = pending_.size() >= total;
+        if (!complete || !IsIntact(std::span(pending_).first(total))) {
+            const std::size_t next = FindIntactFrame(pending_, std::min(total, pending_.size()));
+            if (next > 0) {
+                pending_.erase(pending_.begin(),
+                               pending_.begin() + static_cast<std::ptrdiff_t>(next));
+                continue;
+            }
+        }
+        if (!complete) {
             break;
         }
         frames.emplace_back(pending_.begin(),
